When the program is stopped with SIGSTOP while its screen is up and later continued, it keeps whatever terminal modes it finds. If the shell or another program changed them in the meantime, Ctrl+C may interrupt the program instead of arriving as a key, and typed characters may be echoed over the screen. A program continued in the foreground should have the modes that were in force once the emergency exit was set up. Being continued in the background must not touch the terminal, and a SIGCONT handler that the process installed earlier must still run.

The guard looks after the ways out of the program, but not after a pause in the middle. `enable_emergency_exit()` reads the current modes into a local `termios`, disables `VINTR` and `VSUSP`, sets `VQUIT` to 0x1C and hands the result to `tcsetattr`. After that call the local copy is gone. The static record has `modes` from the constructor, which are the modes to return to at the end, and nothing that says what the running screen needs.

That matters once the process is stopped. The terminal's modes belong to the terminal and not to the process, so a shell that takes over the terminal can set its own. Some shells put a job's modes back when they resume it and others do not, and a plain `kill -CONT` promises nothing. The guard installs no handler for SIGCONT, so the program carries on with the modes it finds.

Take one case with values. The screen runs with `VINTR` at `_POSIX_VDISABLE`, the process is stopped, and the shell leaves `VINTR` at 0x03 with echo on. At present SIGCONT resumes the process and `VINTR` stays 0x03, so Ctrl+C generates SIGINT and typed letters appear on the screen. With the new handler, the recorded modes go back as soon as the process continues in the foreground. `VINTR` is disabled again, and the echo setting is the one that was current when `enable_emergency_exit()` ran.

Saving the modes at the moment of the stop would look more natural, but SIGSTOP cannot be caught, so there is no such moment. The modes have to be recorded in advance, and `enable_emergency_exit()` is the right place because the header says it runs after the screen's raw mode is set. I record them before the `tcsetattr` call, so a stop that falls during that call is covered too. In that case the handler merely sets the same modes a little earlier. If the backend changes modes again later, the record would be out of date; it probably does not, but that is worth checking.

The handler must not act at the wrong time. It checks `armed`, which `restore()` clears first according to the comment at the top, so a SIGCONT during or after the normal way out cannot make the terminal raw again. It also checks a separate flag that is set only after the modes have been stored, and the constructor clears that flag so that a second guard does not inherit the first one's modes. Its signal mask is the one built for the fatal signals, so a SIGTERM waits until the handler has finished and then restores the terminal last.

The background case needs care. A `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process again. The handler therefore compares `tcgetpgrp` on the guarded descriptor with `getpgrp`. If the terminal's foreground group is 500 and ours is 700, it leaves the terminal alone; if both are 700, it sets the modes. When `tcgetpgrp` fails it returns -1, which matches no process group, so a descriptor that is not our controlling terminal is left alone as well.

Replacing the SIGCONT action has a side effect of its own: a handler that the process installed before the guard would stop being called while the guard exists, although it runs today. So the new handler passes the signal on, using the three-argument form when `SA_SIGINFO` is set and the one-argument form otherwise, and does nothing for `SIG_DFL` or `SIG_IGN`. I read the earlier action before installing ours, so the record is already filled when the first SIGCONT arrives. `uninstall_handlers()` puts the earlier action back next to the one for SIGPIPE.

Unlike a fatal signal, SIGCONT returns into the interrupted code, so the handler saves `errno` and sets it back. `SA_RESTART` lets an interrupted read resume. Calls such as `poll` still return `EINTR` after any handler, so the backend's waits should be checked for that, though a window resize probably interrupts them in the same way already. I use `TCSANOW` here rather than `TCSADRAIN`, because waiting for pending output inside this handler brings no benefit and could block on a terminal whose output is suspended. It does not discard keys typed ahead either.

The change concerns terminal modes only. It sends no bytes to the terminal, so redrawing stays the backend's business. A guard built with `signals` false returns from its constructor before any handler is installed, and SIGCONT then behaves as it does today.

A test should run the guard on a pseudo-terminal that is the child's controlling terminal, stop the child with SIGSTOP, turn echo on and set `VINTR` to 0x03, then continue it and expect the recorded modes. Further cases should continue it from a background group and expect the altered modes to remain, send SIGCONT after `restore()` and expect the saved modes to stay, and confirm that an earlier SIGCONT handler is still called and is back in place once the guard is destroyed.

@@ -2,7 +2,8 @@
  * Holds the terminal's former state in one static record, and the destructor, an exit callback and
  * the signal handlers each put it back from there. The constructor saves the modes and installs
  * the handlers, arm() then stores the undo bytes and diverts standard error, and
- * enable_emergency_exit() edits whatever modes are current when it is called. The armed flag
+ * enable_emergency_exit() edits whatever modes are current when it is called and records the
+ * result, which the SIGCONT handler sets again while the guard is armed. The armed flag also
  * decides whether exit() or a handler writes the undo bytes; restore() clears it first, so a later
  * exit() sends nothing.
  */
@@ -52,6 +53,11 @@
   std::array<struct sigaction, fatal_signals.size()> previous{};
   std::array<bool, fatal_signals.size()> replaced{};
   struct sigaction previous_pipe {};
+  struct sigaction previous_continue {};
+  // The modes the running screen needs, for the SIGCONT handler; they mean nothing until
+  // have_screen_modes is set.
+  termios screen_modes{};
+  volatile std::sig_atomic_t have_screen_modes = 0;
   timespec last_quit{};
   // last_quit means nothing until this is set; a zero time alone would make a first press within
   // two seconds of the monotonic clock's start count as the second.
@@ -129,6 +135,26 @@
   ::raise(sig);
 }
 
+// The shell may have changed the terminal's modes while the program was stopped. SIGSTOP cannot
+// be caught, so the modes set again here were recorded beforehand.
+// Safe in a signal handler: tcgetpgrp, getpgrp and tcsetattr only.
+void on_continue(int sig, siginfo_t* info, void* context) {
+  // Unlike the fatal signals this one returns into the program, which may be about to read errno.
+  const int saved_errno = errno;
+  // From the background, tcsetattr would raise SIGTTOU and stop the program again.
+  if (state.armed && state.have_screen_modes && ::tcgetpgrp(state.fd) == ::getpgrp())
+    ::tcsetattr(state.fd, TCSANOW, &state.screen_modes);
+  errno = saved_errno;
+
+  // A handler installed before the guard still gets the signal.
+  const struct sigaction& previous = state.previous_continue;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
 // Compares device numbers, so descriptors opened separately on one terminal match, while a
 // redirection to a file does not.
 bool same_terminal(int a, int b) {
@@ -157,6 +183,14 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &state.previous_pipe);
+  struct sigaction resume {};
+  resume.sa_sigaction = on_continue;
+  resume.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The fatal signals wait until the modes are set, so their put_back() has the last word.
+  resume.sa_mask = action.sa_mask;
+  // Read before ours goes in, since on_continue() looks at it from the first signal on.
+  ::sigaction(SIGCONT, nullptr, &state.previous_continue);
+  ::sigaction(SIGCONT, &resume, nullptr);
   state.handlers = true;
 }
 
@@ -165,6 +199,7 @@
   for (std::size_t i = 0; i < fatal_signals.size(); ++i)
     if (state.replaced[i]) ::sigaction(fatal_signals[i], &state.previous[i], nullptr);
   ::sigaction(SIGPIPE, &state.previous_pipe, nullptr);
+  ::sigaction(SIGCONT, &state.previous_continue, nullptr);
   state.handlers = false;
 }
 
@@ -194,6 +229,7 @@
   state.have_modes = ::tcgetattr(fd, &state.modes) == 0;
   state.armed = 0;
   state.quit_pressed = 0;
+  state.have_screen_modes = 0;
   if (!signals) return;
   // The static initialiser runs once per process, so reopening the terminal does not register the
   // callback again.
@@ -230,6 +266,11 @@
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = 0x1C;  // Ctrl+\.
+  // Recorded before they are set, so a stop during the call below is covered too. The flag is
+  // down while the record changes, so on_continue() never uses half of it.
+  state.have_screen_modes = 0;
+  state.screen_modes = modes;
+  state.have_screen_modes = 1;
   ::tcsetattr(state.fd, TCSADRAIN, &modes);
 }
 
